The file chooser widens its size and type columns to fit their texts, but its window keeps its width. The wider columns therefore push the modification date towards or past the right edge, and the user has to scroll or resize to see it. When a folder is listed in the detail view, the chooser should become wide enough to show its columns side by side. It should never outgrow the screen, and it should shift left if it would run off the right edge. A maximized or full-screen chooser stays as it is. A chooser the user narrows should stay narrow until a column has to widen again.

FitColumns measures every entry of the size and type columns and calls resizeSection when a text needs more than the column has. It does nothing about where that width comes from. The view stays as wide as the window allows, so each pixel these two columns gain is taken from whatever stands to their right. In Qt's chooser that is the date column, which is probably the stretched last section: it shrinks first and then leaves the viewport. Fixing the cut type names therefore tends to cost the user the dates.

Take a viewport of 470 pixels, a name column of 260, and size and type columns of 70 and 75. If the texts need 85 and 140, the present code widens both columns, and the first three then take 485 pixels. The date column starts beyond the viewport's right edge. With dates that need 110 pixels, the columns want 595 in total, which is 125 more than there is. A chooser 640 pixels wide on a 1920 pixel screen should become 765 wide. With a viewport of 900 the same columns already fit, so the window should keep its width.

I could take the room from the name column instead, but that only moves the cut to the file names, and it overrides a width the user may have dragged. Growing the window leaves all the columns alone. I also do not want to base the amount on header->length(), because a stretched last section is reported at its squeezed size and would hide the very shortage I am looking for. MakeRoom therefore adds up the visible sections at their current size, but counts the date column at the width its texts need.

That measurement is the loop FitColumns already contains, so I move it into WidestText and let both places use it. The style option is then built once per column instead of once per call, but it is initialised from the same view, so the widths come out the same. FitColumns keeps its signature and its rule of only ever widening. It now also sets a property on the view when it widens a column that is on display. A hidden column reports a section size of 0, so any text in it would pass the comparison at every listing; that is why the hidden case must not ask for room.

The property exists because a window that resizes itself can easily fight the user. If every listing made up the shortage, a chooser the user had just narrowed would spring back on entering the next folder. With RoomDue the window grows once, the property is cleared, and only a further widening sets it again. It also starts as true when the watcher begins to follow a view. Qt probably restores the header widths of an earlier chooser, in which case the columns may open wide enough already and FitColumns has nothing to widen, yet the window still lacks the room.

The request must not be used up too early. The chooser lists in the background, so the first fit can run before there are rows, and the date column would then measure 0. The detail view may also be hidden while the chooser shows its plain list, and its viewport width means little at that point. In both cases MakeRoom returns with RoomDue still set. Rows arriving already lead to another fit, but switching to the detail view does not necessarily do so. For that reason eventFilter also reacts to the Show event of a tree view that is already followed and calls FitSoon, which still merges a burst of calls into one fit.

The window itself needs limits. The growth is capped at the available screen width minus the width of the frame, so on a screen 700 pixels wide a 640 pixel frame gains 60, not 125. If the right edge then lies past the screen, the window moves left by that distance, and the cap ensures its left edge still fits. A maximized or full-screen chooser is skipped and the request is kept. The qobject_cast on view->window() means that a chooser embedded in another window does not resize its host.

A platform that does not let programs place their windows will probably ignore the move, and the chooser then merely extends to the right. I also rely on the chooser's splitter handing the extra width to the file view and not to the sidebar. Qt probably sets it up that way, but this should be checked in a running chooser.

A test should show a non-native QFileDialog in detail mode on a folder with long type names and let the events run. It should then check that the dialog is wider, that its frame lies within the available geometry, and that the size and type columns hold their texts. A second case narrows the dialog, enters a folder whose texts need no wider column, and expects the width to stay. A third starts in list mode, switches to detail mode and expects the growth only after the switch.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScreen>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QTreeView>
@@ -19,6 +20,52 @@
 
 // Marks a chooser whose view is followed already (2: a fit is due).
 constexpr char Followed[] = "tavimoColumnsFollowed";
+// Set on a view whose chooser may have to grow for its columns.
+constexpr char RoomDue[] = "tavimoColumnsRoomDue";
+// The chooser's last column, which gets the width the others leave.
+constexpr int DateColumn = 3;
+
+// The width that the texts of a column need in the folder the view shows.
+int WidestText(const QTreeView* view, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    int needs = 0;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex cell = model->index(row, column, root);
+        needs = std::max(needs, view->itemDelegateForIndex(cell)->sizeHint(option, cell).width());
+    }
+    return needs;
+}
+
+// Widens the chooser by what its columns lack to show side by side, as far as the screen allows.
+// Only when due: a chooser the user narrows stays so until a column is widened again.
+void MakeRoom(QTreeView* view)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(view->window());
+    if (!view->property(RoomDue).toBool() || !dialog || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    // Out of sight (the chooser shows its plain list) or nothing listed yet: the room stays due.
+    if (!view->isVisible() || !view->model() || view->model()->rowCount(view->rootIndex()) == 0)
+        return;
+    view->setProperty(RoomDue, false);
+    const QHeaderView* header = view->header();
+    int lacks = -view->viewport()->width();
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            lacks += column == DateColumn ? WidestText(view, column) : header->sectionSize(column);
+    }
+    const QRect screen = dialog->screen()->availableGeometry();
+    const int grows = std::min(lacks, screen.width() - dialog->frameGeometry().width());
+    if (grows <= 0)
+        return;
+    dialog->resize(dialog->width() + grows, dialog->height());
+    const int past = dialog->frameGeometry().right() - screen.right();
+    if (past > 0)
+        dialog->move(dialog->x() - past, dialog->y());
+}
 
 // Fits the columns once the events of a listing (rows arriving, their types filled in) are
 // handled: one fit for a burst of them.
@@ -32,6 +79,7 @@
             return;
         guard->setProperty(Followed, 1);
         FitColumns(guard);
+        MakeRoom(guard);
     });
 }
 
@@ -43,17 +91,14 @@
     const QModelIndex root = view ? view->rootIndex() : QModelIndex();
     if (!model || model->columnCount(root) <= TypeColumn)
         return;
-    QStyleOptionViewItem option;
-    option.initFrom(view);
     QHeaderView* header = view->header();
     for (const int column : {SizeColumn, TypeColumn}) {
-        int needs = 0;
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            const QModelIndex cell = model->index(row, column, root);
-            needs = std::max(needs, view->itemDelegateForIndex(cell)->sizeHint(option, cell).width());
+        const int needs = WidestText(view, column);
+        if (needs > header->sectionSize(column)) {
+            header->resizeSection(column, needs);
+            if (!header->isSectionHidden(column))
+                view->setProperty(RoomDue, true);
         }
-        if (needs > header->sectionSize(column))
-            header->resizeSection(column, needs);
     }
 }
 
@@ -66,6 +111,12 @@
 {
     if (event->type() != QEvent::Show)
         return false;
+    // The chooser turned to its detail view: the room it could not measure before may be due.
+    if (auto* shown = qobject_cast<QTreeView*>(watched)) {
+        if (shown->property(Followed).isValid())
+            FitSoon(shown);
+        return false;
+    }
     auto* dialog = qobject_cast<QFileDialog*>(watched);
     if (!dialog)
         return false;
@@ -73,6 +124,8 @@
     if (!view || !view->model() || view->property(Followed).isValid())
         return false;
     view->setProperty(Followed, 1);
+    // Due from the start: the columns may open wide already, in a window too narrow for them.
+    view->setProperty(RoomDue, true);
     QAbstractItemModel* model = view->model();
     // The chooser lists a folder in the background: rows come, then their types.
     const auto fit = [view] { FitSoon(view); };
